The palette tests show that a 257th colour is refused, but not that a text with exactly 256 colours, or with just two, is accepted and survives being written to a picture. The check for too many colours also uses a text in which line number and colour number are equal, so mixing them up would go unnoticed. Cover both limits, and texts where comments and blank lines shift the numbering.

The present check for too many colours builds `many` from 257 copies of `#000000` and expects "line 257 is colour 257, 256 at most are taken". That message holds two numbers with different meanings, the line in the file and the count of colours so far. Because every line of `many` is a colour, the two are equal. A program that printed the colour count twice, or the line number twice, would pass just as well. A program that limited lines instead of colours would pass too.

The message also promises that 256 colours are taken, yet a refusal at 257 does not prove that. An off-by-one error that refused colour 256 would name other numbers for this input, but a fault that shows up later, when a full palette is printed or stored in a picture, would stay hidden. The same goes for two colours, which is the smallest palette a text may hold. I therefore want a case that succeeds at each limit, next to the one that fails.

For the accepted sizes I loop over 2 and 256 and build colours that differ in the red channel, from `#008040` to `#018040` for two and up to `#ff8040` for 256. Repeating `#000000` would be shorter, but it could not reveal a changed order or an entry read from the wrong place. The text wraps the colours in a comment, a blank line and a closing comment, so with 256 colours it has 259 lines. A limit on lines would refuse it, whereas a limit on colours takes it. The expected output is the list of colours alone. The same palette then goes to a picture and is read back. Each size gets its own picture name, so the test does not also depend on how an existing output file is treated. I do not check the picture's type or width here, because these sizes say nothing certain about either, and the colours are what matters.

For the refusal I keep the existing check and put `; black` and a blank line in front of `many`. Colour 257 then stands on line 259, so the expected reason is "line 259 is colour 257, 256 at most are taken". With the present input both numbers are 257, while with the new input they differ by two and cannot be exchanged unnoticed. A second text has two comment lines, one colour and then `red`, and must be refused with line 4 named. A reader that skipped comments without counting them would say line 2 there.

These expectations rest on comments and blank lines being skipped as colours but counted as lines, which is what someone opening the file in an editor needs. `Says` takes the expected reason and, where needed, extra options, so the new refusals fit it as it is, and the program itself needs no change.

@@ -33,6 +33,26 @@
   const auto shown = test::Run({"/usr/bin/script", "-qec", std::string(QEL_PROGRAM) + " palette " + text, "/dev/null"},
                                [] { setenv("COLORTERM", "truecolor", 1); });
   EXPECT_NE(shown.out.find("\x1b[48;2;10;11;12m     \x1b[0m #0a0b0c"), std::string::npos) << shown.out;
+}
+
+TEST(Palette, TakesFromTwoTo256Colours) {
+  const test::Scratch scratch;
+  const std::string text = scratch / "a.txt";
+  const char digits[] = "0123456789abcdef";
+  // Two colours are the fewest that a text may hold, 256 the most.
+  for (const int count : {2, 256}) {
+    SCOPED_TRACE(count);
+    // The colours differ in red, so that a lost or misplaced one shows.
+    std::string colours;
+    for (int i = 0; i < count; ++i) colours += std::string("#") + digits[i / 16] + digits[i % 16] + "8040\n";
+    // Comment and blank lines do not count towards the 256.
+    test::WriteFile(text, "; shades\n\n" + colours + "# no more\n");
+    EXPECT_EQ(Qel({"palette", text}).out, colours);
+    // A picture keeps them all, in order.
+    const std::string picture = scratch / (std::to_string(count) + ".bmp");
+    ASSERT_EQ(Qel({"palette", text, "--output", picture}).status, 0);
+    EXPECT_EQ(Qel({"palette", picture}).out, colours);
+  }
 }
 
 TEST(Palette, MakesOneForAPicture) {
@@ -71,6 +91,11 @@
   for (int i = 0; i < 257; ++i) many += "#000000\n";
   test::WriteFile(path, many);
   Says("line 257 is colour 257, 256 at most are taken");
+  // Comment and blank lines are no colours, but they count in the number of the line.
+  test::WriteFile(path, "; black\n\n" + many);
+  Says("line 259 is colour 257, 256 at most are taken");
+  test::WriteFile(path, "; black\n# and a name\n#000000\nred\n");
+  Says("line 4 is no colour such as #ff8000");
   // Type 1 pictures have no colour table to read.
   test::SaveRandom(path, 1, 4, 4);
   Says("has no colour table");
